In the manual pricing mode, the coordinator can confirm the same machine as allowed and as disallowed for one process. The row then shows the machine in both columns, and OK hands the contradiction to the pricing. A machine meant to be the only one allowed is then rejected.

When machines are confirmed for one list of a process, they should disappear from that process's other list, so that the latest choice counts. The machines that were not chosen should stay in the other list, in their order. Cancelling the machine chooser must still change neither list.

EditMachines takes a copy of either pair.Allowed or pair.Disallowed, passes it to ChooseMachines, and on confirmation writes the reformatted result back into that same member. It does not look at the other member. The two lists of a row are therefore edited as if they were independent, although they describe the same machines for the same process.

They are not independent once the pricing uses them. In the manual mode, TPricingModesManager rejects a machine text that is missing from the IDs to use, when there are any, and it also rejects one that is among the disallowed IDs. An ID in both lists is therefore rejected. The filter also moves nothing when the mode would reject every record of a process. If the only allowed machine is also disallowed, all of that process's candidates can stay in the competition, which is the opposite of what the coordinator asked for.

Take a row with an empty Allowed and Disallowed "12, 15", where the coordinator allows machine 12 and the chooser returns "12". Today the row ends with Allowed "12" and Disallowed "12, 15", so the one allowed machine is rejected. With the new behaviour the row ends with Allowed "12" and Disallowed "15". In the other direction, a row with Allowed "5, 7" whose disallow chooser returns "7,9" keeps Allowed "5, 7" today and gets Disallowed "7, 9". Afterwards Allowed is "5" and Disallowed is still "7, 9".

I resolve the conflict in EditMachines, because that is the only moment when it is known which list the coordinator has just confirmed. JoinProcessMachines or the manager would see only two finished texts and would have to prefer one of them by a fixed rule. Resolving it there would also leave the list and the detail text showing the contradiction until OK. Refusing the choice with a message would be the other option, but the coordinator would then have to open the second chooser, clear the machine and start again, although the intention is already clear.

The comparison has to work on whole items, because a substring search would drop 112 when 12 is chosen. MachineIDItems already splits at commas, trims and upper-cases, so running both texts through it makes an exact comparison sufficient. The existing loop that joins with ", " is now needed for two texts, so I move it into a small local function, JoinItems, and let WithoutItems use it for the items that remain. The format of the confirmed list does not change.

One edge case deserves a decision. If Allowed is "5" and the coordinator disallows 5, Allowed becomes empty, and an empty text means no restriction. The row then reads as all machines allowed except 5. I think that is the sensible reading of the last choice, and it is better than keeping an allowed list whose only entry is forbidden. If the chooser is confirmed with nothing selected, there is nothing to take away, so the other list keeps its items.

The scope stays within one row. Cancelling the chooser still returns before either text is written. The reference to the pair is used exactly as long as before, and RefreshList runs after both texts are stored, so both columns and the detail text are rebuilt from the settled pair. Whether one machine ID can serve two processes of a part still has to be checked, but that question concerns the joined lists and not this edit. The comment at the top of the file should mention the rule, since it describes how the working copy is edited.

A test can replace ChooseMachines and read MachinePairs after each click. It should pin down both directions with the values above, the order of the remaining items, and a case where 12 is chosen while 112 stays in the other list. It should also cover the sole allowed machine being disallowed, which leaves Allowed empty, and a chooser that changes its text but returns false, which must leave both members as they were.

@@ -3,7 +3,8 @@
  * may or may not use. FPairs is the working copy: it is loaded from the modes manager when the
  * manual panel appears, changed one row at a time, and joined back into the manager only after OK.
  * Row n of the list stands for FPairs[n], so an edit goes to FPairs first and the list and the
- * detail text are then rebuilt from it. The two free functions at the end run on the global
+ * detail text are then rebuilt from it. Machines confirmed for one list of a row leave the other
+ * list of that row, so the latest choice counts. The two free functions at the end run on the global
  * manager and job, and mark the part's prices outdated once a mode is set.
  */
 #include "jobs/ui/choose_pricing_mode_form.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "jobs/job.h"
 #include "jobs/part.h"
@@ -34,6 +36,24 @@
 
 // The modes the coordinator may choose; the program's own mode 3 shows as the last.
 constexpr int kLastModeItem = 2;
+
+// The items in their order with ", " between them, the form of the dialog's own texts.
+AnsiString JoinItems(const std::vector<AnsiString>& items) {
+  AnsiString joined;
+  // The separator goes before each item once joined has text: items 5 and 7 give "5", then "5, 7".
+  // No items leave the text empty.
+  for (const AnsiString& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
+
+// The ID text without the items in `taken`; the others keep their order. Whole items are compared,
+// so taking 12 leaves 112 alone.
+AnsiString WithoutItems(const AnsiString& text, const std::vector<AnsiString>& taken) {
+  std::vector<AnsiString> kept;
+  for (const AnsiString& item : MachineIDItems(text))
+    if (std::find(taken.begin(), taken.end(), item) == taken.end()) kept.push_back(item);
+  return JoinItems(kept);
+}
 
 }  // namespace
 
@@ -222,11 +242,13 @@
   AnsiString texts = allowed ? pair.Allowed : pair.Disallowed;
   if (!ChooseMachines(pair.Process, texts)) return;
   // The chooser joins by ","; the dialog's own texts read ", " between the IDs.
-  AnsiString joined;
-  // The separator goes before each item once joined has text: items 5 and 7 give "5", then "5, 7".
-  // No items leave the text empty.
-  for (const AnsiString& item : MachineIDItems(texts)) joined += (joined.empty() ? "" : ", ") + item;
-  (allowed ? pair.Allowed : pair.Disallowed) = joined;
+  const std::vector<AnsiString> chosen = MachineIDItems(texts);
+  (allowed ? pair.Allowed : pair.Disallowed) = JoinItems(chosen);
+  // The manager rejects a machine that stands in both lists, so a machine just allowed would stay
+  // rejected. The latest choice wins: what was chosen here leaves the row's other list. That list
+  // may end up empty, which means no restriction.
+  AnsiString& other = allowed ? pair.Disallowed : pair.Allowed;
+  other = WithoutItems(other, chosen);
   RefreshList();
 }
 
